The native window test can pass while libvlc's window is misplaced. After each full-screen step it checks the parent once, then waits for the window to be shown without looking at the parent again, so a window that is shown in the wrong place goes unnoticed. The wait before these checks only asks whether the player is visible, which does not prove that the X server shows the video window. Please make the test confirm that the window is shown inside the current video window, also after the first play, and report an extra window request under the step that caused it.

The test wants to prove that libvlc's window sits inside the video window and is shown after each step. At present these are two separate facts, read at different times. The parent comes from one `PlaceOf(drawn)` call right after `processEvents()`. The shown state comes from later `PlaceOf(drawn)` calls inside `WaitFor`, and those calls look at `viewable` and discard `parent`.

`WaitFor` runs Qt's events between its tries, so windows can still move while it waits. Suppose the video window is 10 and the first reading gives parent 10 with `viewable` false. If a late event then moves libvlc's window into window 20, which is shown, the next reading gives parent 20 with `viewable` true. The present lines pass, because the parent was compared before the move and the wait only wants `viewable`. With the condition `placed.viewable && placed.parent == video` on one reading, that state is refused. The check fails after 2000 ms unless the window returns to the video window.

The wait before the checks has a related weakness. `player->isVisible()` is Qt's own flag, and `showFullScreen()` and `showNormal()` set it before they return. The condition is therefore normally true on the first try and says nothing about the X server. I keep it and also require that `PlaceOf` finds the video window viewable. That demands nothing new of the player: a window is viewable only when its ancestors are mapped, so the existing check on libvlc's window already needs a viewable parent.

The order of reading also matters. `winId()` can create a native window when the widget has none at that moment. In the loop, `PlaceOf(drawn)` runs first and `videoWindow()` second, so a window created by that call would be compared with an older reading. In the check after `Play`, both calls are arguments of the same `ASSERT_EQ`, and C++ leaves their order open. I read the video window into a variable first in both places, and the waiting helper does the same on every try. It must ask for the id again each time, since an id remembered from before a replacement would be stale.

I considered simply repeating the parent comparison after the existing wait. That would catch the example above, but it would again be a separate reading, and its failure would not say whether the window was shown. A fixture method that returns an `AssertionResult` keeps the two facts together. It can also name libvlc's window, its parent, its shown state and the video window from the last try. The parent comparisons made without this wait stay, because replacing them with a wait of up to 2000 ms would tolerate a late move that the test rejects today. The separate message for a window that is gone stays too.

The state before the first step needs the same treatment. At present only the parent is checked after `Play`, so a window that was never shown at the start would first be noticed in the full-screen step and blamed on it. Asserting the complete state there gives the loop a sound starting point. I expect this to hold, since libvlc's pictures could not be seen in an unmapped window.

The count of `libvlc_media_player_set_xwindow` calls is compared with 1 only after the loop. If the second step caused another call, the failure would carry no step name, because the `SCOPED_TRACE` has ended by then. Inside the loop, the same comparison fails under "back". The last pass still covers everything the final check covered, as no player operation follows it.

This is a test, so what needs pinning down is its own strictness. A window shown under another parent must fail, an unmapped window under the right parent must fail after the time-out, and a destroyed window must fail both comparisons, since `PlaceOf` then gives parent 0. A player that keeps its window in place passes as before, and since the waits end on the first good reading, it should cost little extra time.

@@ -1,5 +1,6 @@
 // The window TMardelPlayer gives libvlc, against the fake libvlc on the test's X server: it
-// lives through Qt's replacement of the player's native windows (a full-screen round trip as
+// is shown inside the video window from the first play on, lives through Qt's replacement of
+// the player's native windows (a full-screen round trip as
 // a top-level window and back) and sits inside the new video window, so libvlc keeps drawing
 // into a live, shown window and needs no other.
 #include <QtGui/qguiapplication_platform.h>
@@ -48,7 +49,27 @@
   return {parent, attributes.map_state == IsViewable};
 }
 
-class FakeNativeWindow : public FakePlayer {};
+class FakeNativeWindow : public FakePlayer {
+ protected:
+  // winId() may itself make the native window: read it before PlaceOf, not after it.
+  Window VideoWindowId() { return static_cast<Window>(player->VideoWindow()->winId()); }
+
+  // Waits until one reading finds libvlc's window both inside the current video window and
+  // shown; a failure tells what the last reading found.
+  ::testing::AssertionResult ShownInVideoWindow(Window drawn) {
+    Window video = 0;
+    Placed placed;
+    const auto settled = [&] {
+      video = VideoWindowId();
+      placed = PlaceOf(drawn);
+      return placed.viewable && placed.parent == video;
+    };
+    if (WaitFor(settled, milliseconds(2000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libvlc's window " << drawn << " has the parent " << placed.parent << " and is "
+           << (placed.viewable ? "shown" : "not shown") << "; the video window is " << video;
+  }
+};
 
 TEST_F(FakeNativeWindow, LibvlcsWindowMovesIntoTheNewNativeWindowAndBack) {
   Load("v3_0_20");
@@ -58,8 +79,9 @@
   const auto given = fake->CallsOf("libvlc_media_player_set_xwindow");
   ASSERT_EQ(given.size(), 1u);
   const Window drawn = std::stoul(given[0].args[1]);
-  const auto videoWindow = [&] { return static_cast<Window>(player->VideoWindow()->winId()); };
-  ASSERT_EQ(PlaceOf(drawn).parent, videoWindow());
+  const Window firstVideo = VideoWindowId();
+  ASSERT_EQ(PlaceOf(drawn).parent, firstVideo);
+  ASSERT_TRUE(ShownInVideoWindow(drawn));
 
   // Each step makes Qt destroy or replace the player's native windows.
   struct Step {
@@ -71,15 +93,18 @@
     SCOPED_TRACE(step.name);
     player->setWindowFlag(Qt::Window, step.topLevel);
     step.topLevel ? player->showFullScreen() : player->showNormal();
-    ASSERT_TRUE(WaitFor([&] { return player->isVisible(); }, milliseconds(2000)));
+    // isVisible() is Qt's own flag, set by the show call; the X server tells what is shown.
+    ASSERT_TRUE(WaitFor([&] { return player->isVisible() && PlaceOf(VideoWindowId()).viewable; },
+                        milliseconds(2000)));
     QCoreApplication::processEvents();
+    const Window video = VideoWindowId();
     const Placed placed = PlaceOf(drawn);
     EXPECT_NE(placed.parent, 0u) << "libvlc's window is gone";
-    EXPECT_EQ(placed.parent, videoWindow()) << "libvlc's window is not in the video window";
-    EXPECT_TRUE(WaitFor([&] { return PlaceOf(drawn).viewable; }, milliseconds(2000)));
+    EXPECT_EQ(placed.parent, video) << "libvlc's window is not in the video window";
+    EXPECT_TRUE(ShownInVideoWindow(drawn));
+    // libvlc was not asked to change windows while it played.
+    EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_xwindow").size(), 1u);
   }
-  // libvlc was never asked to change windows while it played.
-  EXPECT_EQ(fake->CallsOf("libvlc_media_player_set_xwindow").size(), 1u);
 }
 
 }  // namespace
